The sheet tests say little about work items, the nodes of the cost-breakdown and resource lists. The one resource item read is checked by its unit alone, the nesting-limit and deep-copy tests use only pay items, and the writer test gives its ignored analysis nothing but a code. A value landing in the wrong field, item or list could pass unnoticed.

Please check work item trees as whole trees when read and copied, test them at the nesting limit, and confirm that the request sheet omits both lists. The existing checks must stay.

The header gives `WorkItem` the same shape as `PayItem`: a set of strings, a vector of its own kind, and hand-declared copy and move operations. The tests treat the two types differently. Pay items are read from a document nested to `kMaxNesting` and then copied, moved and freed, while work items are checked field by field on a small sample.

The resource check shows the weakness best. The test asserts that `b.Resources` has one element and then compares only `Unit` with "工". If the reader also puts a stray quantity or remark into that item, the test still passes. Adding a few more single-field checks would help only with the fields I happen to think of.

I therefore want a comparison that covers every field and the shape of the tree at once. `Outline` prints each work item on one line with its eight strings separated by bars, and indents its components by two spaces per level. An empty field remains visible as two neighbouring bars, or as a bar next to a bracket for the first and last fields, so an unexpected value and a missing value both change the text.

The sample already in use shows the difference. Its resource item becomes `[L01||||工|||]`, which states that the reference number, kind, description, quantity, output quantity and remark are all empty. The present check sees the "工" and none of the rest. The analysis becomes `[0321340003|2|analysis|鋼筋|||2|]`, with `[M01|||||5||c]` indented below it, so the component's 5 and "c" are shown not to leak into the parent.

An `operator==` on `WorkItem` would be the other obvious route, but it would have to live with the type or be imitated here, and a failure would say only that two trees differ. A string comparison shows both trees in the failure message. `Outline` is recursive, which is fine for the small trees it prints, and its comment says that it is not meant for the deep ones.

That sample has a single analysis with a single component, so it cannot reveal mistakes in order or in returning to an outer level. I add a second document, `kWorkItems`, with two analyses, a component that has a component of its own, and a sibling that follows it. `B2` comes after `B1` has closed around `C1`, so a reader that loses track of the open item would attach `B2` at the wrong depth. The expected outline places `B2` two spaces in, beside `B1`.

The resource list in that document holds `R2` before `R1`, so the expected text also pins file order. I use different codes throughout, because the treatment of repeated codes in a budget is a separate question that I do not want to settle by accident. The values carry no surrounding blanks for the same reason: this test is about where values land, not about trimming.

Copying needs its own test, because a copy routine that walks the tree without recursion can easily lose a field or attach a component to the wrong parent. I build a root with two components, one of which has a component, and compare the outline after copy construction and after copy assignment over an item that already has a component. The test then changes the source tree and compares both copies again, so shared nodes or leftovers from the overwritten item would show.

For depth, `Nested` builds only pay items below the detail list. I leave it as it is and write `NestedWork` beside it, since the work item document needs an empty `DetailList` in front of the list under test and a code on each item. Folding both into one function would need a condition on the list name and would make the simpler case harder to read.

The codes are level numbers, and `WorkDepth` checks them while it walks down in a loop. With `kMaxNesting` at 10000, the sheet and the list take two levels, so 9998 work items remain and the deepest has the code "9998". If a copy puts a level in the wrong place, `WorkDepth` returns 0 instead of a count that merely happens to be right.

The deep test then follows the same sequence as the pay item one: copy construction, move, copy assignment, and release by assigning an empty `Budget`. Before that I copy the analyses into `Resources`, so both vectors hold a tree of full depth. I do this with an assignment instead of a second deep document, because what matters here is the type's copying and freeing, and both lists use the same type.

One level more must be refused, whichever list it is in. `NestedWork(kMaxNesting + 1, ...)` gives a document of depth 10001, and I expect the same message for the cost-breakdown list and the resource list as for the detail list, "element nesting deeper than 10000 levels" on line 1. I also add two refusals about the missing detail list: a sheet that has only the two work item lists, and one whose `DetailList` sits inside `CostBreakdownList`. Both are the counterparts of cases that the table already refuses, so they should give the plain budget message.

On the writer side, the ignored analysis has only `Code` set to "ignored". I give it every field and a component, and put a similar item into `Resources`, while the expected document stays exactly as it is. The read-back test for an empty detail list also gains two checks that both work item lists come back empty.

No reader, writer or header has to change for this. The existing assertions all remain, including the single-field ones that the outlines repeat, because they name the field directly when something breaks. The file comment has to describe the second document and the new helpers, and I include `<vector>` because the helpers now name `std::vector` themselves. The expectations rest on the header's description of the model and on how the present cases behave.

@@ -1,16 +1,18 @@
 /*
  * Checks the sheet writer against an exact expected document, and the two readers against small
- * documents held as strings. One fixture packs many accepted oddities into one sheet, and Nested
- * builds documents of a chosen depth to test the nesting limit and the tree copies. Refused inputs
- * sit in tables that ExpectRefusals runs through a reader, comparing the error kind and, where
- * given, the full message. Those messages include wording from the XML parser, so a change there
- * shows up here.
+ * documents held as strings. One fixture packs many accepted oddities into one sheet, another
+ * fills the cost-breakdown and resource lists, and Outline prints work item trees for comparison.
+ * Nested and NestedWork build documents of a chosen depth to test the nesting limit and the tree
+ * copies. Refused inputs sit in tables that ExpectRefusals runs through a reader, comparing the
+ * error kind and, where given, the full message. Those messages include wording from the XML
+ * parser, so a change there shows up here.
  */
 #include "platform/pcces/sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pcces/xmlreader.h"
 
@@ -29,6 +31,34 @@
   p.Unit = std::move(unit);
   p.Quantity = std::move(quantity);
   return p;
+}
+
+WorkItem Work(std::string code, std::string ref, std::string kind,
+              std::string description, std::string unit, std::string quantity,
+              std::string output, std::string remark) {
+  WorkItem w;
+  w.Code = std::move(code);
+  w.RefItemNo = std::move(ref);
+  w.Kind = std::move(kind);
+  w.Description = std::move(description);
+  w.Unit = std::move(unit);
+  w.Quantity = std::move(quantity);
+  w.OutputQuantity = std::move(output);
+  w.Remark = std::move(remark);
+  return w;
+}
+
+// Prints every field of each work item on one line, in the order of Work's parameters, with the
+// components indented below their parent. It recurses, so it is for small trees only.
+std::string Outline(const std::vector<WorkItem>& items, std::size_t level = 0) {
+  std::string s;
+  for (const WorkItem& w : items) {
+    s += std::string(2 * level, ' ') + "[" + w.Code + "|" + w.RefItemNo + "|" +
+         w.Kind + "|" + w.Description + "|" + w.Unit + "|" + w.Quantity + "|" +
+         w.OutputQuantity + "|" + w.Remark + "]\n";
+    s += Outline(w.Components, level + 1);
+  }
+  return s;
 }
 
 TEST(WriteRequestXML, ExactBytes) {
@@ -61,8 +91,14 @@
   group.Children.push_back(line);
   group.Children.push_back(empty);
   b.Items.push_back(group);
-  // The writer covers only the detail list, so the analysis must leave no trace.
-  b.Analyses.emplace_back().Code = "ignored";
+  // The writer covers only the detail list, so neither work item list may leave a trace, even when
+  // its items have every field set.
+  WorkItem analysis = Work("ignored", "2", "analysis", "ignored", "噸", "1",
+                           "2", "ignored");
+  analysis.Components.push_back(Work("ignored", "3", "material", "ignored",
+                                     "噸", "4", "5", "ignored"));
+  b.Resources.push_back(analysis.Components[0]);
+  b.Analyses.push_back(analysis);
 
   // An empty item number or code drops its attribute, as in the item with key 2, while an empty
   // Unit, Quantity or ContractLocation still appears as an element. The line break in the remark
@@ -119,6 +155,8 @@
   EXPECT_EQ(back.ContractNo, "C-1");
   EXPECT_EQ(back.TotalAmount, "0");
   EXPECT_TRUE(back.Items.empty());
+  EXPECT_TRUE(back.Analyses.empty());
+  EXPECT_TRUE(back.Resources.empty());
 }
 
 // Read by the next test. It mixes a byte-order mark, a namespace prefix, padded attributes, a
@@ -204,6 +242,83 @@
   EXPECT_EQ(b.Analyses[0].Components[0].Remark, "c");
   ASSERT_EQ(b.Resources.size(), 1u);
   EXPECT_EQ(b.Resources[0].Unit, "工");
+  // The outlines also show that every other field is empty, so the component's quantity and remark
+  // have not leaked into the analysis.
+  EXPECT_EQ(Outline(b.Analyses),
+            "[0321340003|2|analysis|鋼筋|||2|]\n"
+            "  [M01|||||5||c]\n");
+  EXPECT_EQ(Outline(b.Resources), "[L01||||工|||]\n");
+}
+
+// Read by the next test. B2 follows a component that has a component of its own, so it is placed
+// right only if the reader returns to the correct level.
+const char* kWorkItems =
+    "<ETenderSheet documentType=\"budget\"><DetailList/>\n"
+    " <CostBreakdownList>\n"
+    "  <WorkItem itemCode=\"A1\" refItemNo=\"1.1\" itemKind=\"analysis\" "
+    "analysisOutputQuantity=\"10\">\n"
+    "   <Description language=\"zh-TW\">混凝土</Description>\n"
+    "   <Unit language=\"zh-TW\">m3</Unit><Quantity>1</Quantity>"
+    "<Remark>ra1</Remark>\n"
+    "   <WorkItem itemCode=\"B1\" itemKind=\"analysis\" "
+    "analysisOutputQuantity=\"4\">\n"
+    "    <Description language=\"zh-TW\">砂漿</Description>\n"
+    "    <Unit language=\"zh-TW\">kg</Unit><Quantity>20</Quantity>\n"
+    "    <WorkItem itemCode=\"C1\" itemKind=\"material\">"
+    "<Description language=\"zh-TW\">水泥</Description>"
+    "<Unit language=\"zh-TW\">包</Unit><Quantity>3</Quantity>"
+    "<Remark>rc1</Remark></WorkItem>\n"
+    "   </WorkItem>\n"
+    "   <WorkItem itemCode=\"B2\" itemKind=\"labor\">"
+    "<Quantity>0.5</Quantity></WorkItem>\n"
+    "  </WorkItem>\n"
+    "  <WorkItem itemCode=\"A2\"/>\n"
+    " </CostBreakdownList>\n"
+    " <ResourceList>\n"
+    "  <WorkItem itemCode=\"R2\" itemKind=\"material\">"
+    "<Unit language=\"zh-TW\">包</Unit><Quantity>7</Quantity></WorkItem>\n"
+    "  <WorkItem itemCode=\"R1\"/>\n"
+    " </ResourceList>\n"
+    "</ETenderSheet>\n";
+
+TEST(ReadBudgetXML, ReadsWorkItemTreesInFileOrder) {
+  Budget b = ReadBudgetXML(kWorkItems);
+  EXPECT_TRUE(b.Items.empty());
+  EXPECT_EQ(Outline(b.Analyses),
+            "[A1|1.1|analysis|混凝土|m3|1|10|ra1]\n"
+            "  [B1||analysis|砂漿|kg|20|4|]\n"
+            "    [C1||material|水泥|包|3||rc1]\n"
+            "  [B2||labor|||0.5||]\n"
+            "[A2|||||||]\n");
+  EXPECT_EQ(Outline(b.Resources),
+            "[R2||material||包|7||]\n"
+            "[R1|||||||]\n");
+}
+
+TEST(WorkItemTree, CopiesAreCompleteAndIndependent) {
+  WorkItem inner = Work("B", "2", "kb", "db", "ub", "3", "4", "rb");
+  inner.Components.push_back(Work("C", "3", "kc", "dc", "uc", "5", "6", "rc"));
+  WorkItem root = Work("A", "1", "ka", "da", "ua", "1", "2", "ra");
+  root.Components.push_back(inner);
+  root.Components.push_back(Work("D", "4", "kd", "dd", "ud", "7", "8", "rd"));
+  const std::string want =
+      "[A|1|ka|da|ua|1|2|ra]\n"
+      "  [B|2|kb|db|ub|3|4|rb]\n"
+      "    [C|3|kc|dc|uc|5|6|rc]\n"
+      "  [D|4|kd|dd|ud|7|8|rd]\n";
+
+  WorkItem copy = root;
+  // The overwritten item has a component of its own, which must not survive the assignment.
+  WorkItem assigned = inner;
+  assigned = root;
+  EXPECT_EQ(Outline({copy}), want);
+  EXPECT_EQ(Outline({assigned}), want);
+
+  // Changes to the source at two levels must not reach either copy.
+  root.Components[0].Components[0].Code = "changed";
+  root.Components.pop_back();
+  EXPECT_EQ(Outline({copy}), want);
+  EXPECT_EQ(Outline({assigned}), want);
 }
 
 std::string Nested(int depth) {
@@ -211,6 +326,32 @@
   for (int i = 0; i < depth - 2; ++i) s += "<PayItem>";
   for (int i = 0; i < depth - 2; ++i) s += "</PayItem>";
   return s + "</DetailList></ETenderSheet>";
+}
+
+// Like Nested, but with work items in the named list, after the detail list that a sheet must
+// have. Each item's code is its level, counted from 1.
+std::string NestedWork(int depth, const std::string& list) {
+  std::string s =
+      "<ETenderSheet documentType=\"budget\"><DetailList/><" + list + ">";
+  for (int i = 1; i <= depth - 2; ++i) {
+    s += "<WorkItem itemCode=\"" + std::to_string(i) + "\">";
+  }
+  for (int i = 1; i <= depth - 2; ++i) s += "</WorkItem>";
+  return s + "</" + list + "></ETenderSheet>";
+}
+
+// Counts the levels of a tree from NestedWork, or returns 0 if a level does not hold exactly the
+// one item that belongs there.
+std::size_t WorkDepth(const std::vector<WorkItem>& items) {
+  std::size_t n = 0;
+  for (const auto* level = &items; !level->empty();
+       level = &level->front().Components) {
+    ++n;
+    if (level->size() != 1 || level->front().Code != std::to_string(n)) {
+      return 0;
+    }
+  }
+  return n;
 }
 
 // A recursive copy or destructor would need thousands of nested calls here and could exhaust the
@@ -236,6 +377,21 @@
   EXPECT_EQ(depth(copy), static_cast<std::size_t>(kMaxNesting - 2));
 }
 
+// The same sequence for work items, which have copy and move operations of their own.
+TEST(ReadBudgetXML, DeepestAcceptedWorkItemTreeCopiesAndFrees) {
+  const auto want = static_cast<std::size_t>(kMaxNesting - 2);
+  Budget b = ReadBudgetXML(NestedWork(kMaxNesting, "CostBreakdownList"));
+  EXPECT_EQ(WorkDepth(b.Analyses), want);
+  EXPECT_TRUE(b.Resources.empty());
+  b.Resources = b.Analyses;
+  Budget copy = b;
+  Budget moved = std::move(b);
+  copy = moved;
+  moved = Budget();
+  EXPECT_EQ(WorkDepth(copy.Analyses), want);
+  EXPECT_EQ(WorkDepth(copy.Resources), want);
+}
+
 TEST(ReadBudgetXML, LargeTextIsReadWhole) {
   // The reader has no text limit of its own (uploads are capped before it).
   const std::string big(20 << 20, 'a');
@@ -287,6 +443,14 @@
       {"detail list not at top",
        "<ETenderSheet documentType=\"budget\"><X><DetailList/></X>"
        "</ETenderSheet>",
+       "not a PCCES eTender budget file"},
+      {"work item lists alone",
+       "<ETenderSheet documentType=\"budget\"><CostBreakdownList/>"
+       "<ResourceList/></ETenderSheet>",
+       "not a PCCES eTender budget file"},
+      {"detail list inside cost breakdown",
+       "<ETenderSheet documentType=\"budget\"><CostBreakdownList>"
+       "<DetailList/></CostBreakdownList></ETenderSheet>",
        "not a PCCES eTender budget file"},
       {"other root", "<NewDataSet/>",
        "not a PCCES eTender budget file: expected element type "
@@ -346,6 +510,14 @@
        "not a PCCES eTender budget file: XML syntax error on line 1: "
        "undefined entity"},
       {"one level too deep", Nested(kMaxNesting + 1),
+       "not a PCCES eTender budget file: XML syntax error on line 1: "
+       "element nesting deeper than 10000 levels"},
+      {"cost breakdown one level too deep",
+       NestedWork(kMaxNesting + 1, "CostBreakdownList"),
+       "not a PCCES eTender budget file: XML syntax error on line 1: "
+       "element nesting deeper than 10000 levels"},
+      {"resources one level too deep",
+       NestedWork(kMaxNesting + 1, "ResourceList"),
        "not a PCCES eTender budget file: XML syntax error on line 1: "
        "element nesting deeper than 10000 levels"},
       {"100000 levels", Nested(100000), ""},
